The easing tests claim to hold for every curve, but they can pass while some curves go unchecked. Two of them walk whatever all_eases returns, so a curve missing from that list is skipped silently. The table of known values also has no entry for a dozen curves, such as InCubic, OutExpo and InOutBounce, so a wrong formula there goes unnoticed as long as its end points are right. The tests should fail when the list differs from the current enum, or when a listed curve has no known value, and those dozen curves should get known values.

The weakness is in what the loops rely on. The tests that walk all_eases check each curve that the list contains, and the comment at the top admits that they cover whatever the list holds. Nothing compares the list with the enum. If InOutCirc were dropped from the list, the loops would run 31 times instead of 32 and still pass. An empty list would pass as well, because a loop without iterations makes no checks.

The table of known values has a related gap. It goes from OutSine straight to InQuad and from InOutQuad straight to InOutCubic, so InOutSine, InCubic and OutCubic have no row. The same is true of OutQuart, InOutQuart, InQuint, InOutQuint, OutExpo, InOutCirc, InElastic, InOutElastic and InOutBounce. For these curves the end points say little about the shape. If InCubic squared its time instead of cubing it, it would still give 0 at 0 and 1 at 1, and today no row would contradict it.

I start with the list, because the other checks depend on it. The header promises every curve in the order of the enum, so a new test can state exactly that. Spring is the last enumerator, which makes the expected size its value plus one, or 32. The size check is an ASSERT_EQ, since comparing positions is pointless once the size is wrong. After that, each index must hold the enumerator with the same value, which also catches a duplicate that hides an omission. With InOutCirc dropped, the new test compares 31 with 32 and fails.

I considered making the loops walk the enum values directly instead of all_eases. That would cover the curves, but tools and data checks use the list itself, so a hole in it deserves its own failure. Keeping the loops and checking the list once is also the smaller change. One limit remains: a curve placed after Spring in the enum but forgotten in the list would not change the expected size. If it is in the list, the size check fails and reminds the author to update the test.

For the table, I add a row for each of the twelve curves and keep the enum order. Most values follow from rows already there. InOutSine, InOutCirc and InOutBounce at 0.25 are half of the matching in curve at 0.5, so InOutBounce gives 0.234375 / 2 = 0.1171875. InElastic at 0.5 mirrors OutElastic, which gives 1 - 1.015625 = -0.015625. InCubic at 0.5 is 0.125, so a squared version returning 0.25 now fails.

The quint and expo curves need more care in the choice of time. At 0.5, InQuint gives 0.5^5 = 0.03125, which is exactly what InExpo gives there, so a row at that point could not tell the two apart. At 0.8, InQuint gives 0.32768 while the exponential gives 0.25. For the same reason I check OutExpo at 0.2, where it gives 0.75 and a quint would give 0.67232, and InOutQuint at 0.4, where it gives 0.16384 and the exponential would give 0.125.

InOutElastic is the one curve where I choose the middle, 0.5 at 0.5. Its period may well differ from that of OutElastic, just as InOutBack at 0.25 is not half of InBack at 0.5. I therefore should not derive an off-centre value from the other elastic rows. The midpoint, where the two halves meet, does not depend on that choice. It is a weaker check of the shape, but it still catches halves that do not join.

Finally, the table needs protection against falling behind again. Before the values are compared, a loop over all_eases looks for at least one row per curve and names the curve in the failure message. It uses EXPECT_TRUE, so several missing curves appear in one run and the value checks still execute. The existing rows and the 1e-5f tolerance stay as they are, and the opening comment has to describe the new first test and the complete table.

@@ -1,15 +1,29 @@
 /*
  * Pins down the easing curves as pure functions from time to progress, along with the names that
- * data uses for them. The first two tests walk the list from all_eases, so they cover whatever
- * that list holds; the last one compares chosen points with a fixed table.
+ * data uses for them. The first test checks that all_eases holds every curve of the enum, since
+ * the next two walk that list; the last one compares chosen points with a fixed table, which must
+ * have a row for every curve in the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/tween/Ease.h"
 
 using namespace engine;
+
+TEST(Ease, TheListHoldsEveryCurveInEnumOrder) {
+  const std::span<const Ease> eases = all_eases();
+  // Spring is the last enumerator, so its value gives the number of curves. A curve missing from
+  // the list would be skipped silently by the tests that walk it.
+  ASSERT_EQ(eases.size(), static_cast<std::size_t>(Ease::Spring) + 1);
+  for (std::size_t i = 0; i < eases.size(); ++i) {
+    EXPECT_EQ(eases[i], static_cast<Ease>(i)) << "at index " << i;
+  }
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
   for (Ease e : all_eases()) {
@@ -50,28 +64,42 @@
       {Ease::Linear, 0.25f, 0.25f},
       {Ease::InSine, 0.25f, 0.0761205f},
       {Ease::OutSine, 0.5f, 0.7071068f},
+      {Ease::InOutSine, 0.25f, 0.1464466f},
       {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},
       {Ease::InOutQuad, 0.75f, 0.875f},
+      {Ease::InCubic, 0.5f, 0.125f},
+      {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      // Quint and expo agree at 0.5 (in-out at 0.25), so other points tell them apart.
+      {Ease::InQuint, 0.8f, 0.32768f},
       {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.4f, 0.16384f},
       {Ease::InExpo, 0.5f, 0.03125f},
+      {Ease::OutExpo, 0.2f, 0.75f},
       {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InCirc, 0.5f, 0.1339746f},
       {Ease::OutCirc, 0.5f, 0.8660254f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
       // Back pulls back below the start, or runs past the end, by the 1.70158 overshoot.
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::OutBack, 0.58f, 1.1000040f},
       {Ease::InOutBack, 0.25f, -0.0996818f},
       {Ease::InOutBack, 0.75f, 1.0996818f},
+      // InElastic mirrors OutElastic; the two halves of InOutElastic meet in the middle.
+      {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::InOutElastic, 0.5f, 0.5f},
       {Ease::OutBounce, 0.25f, 0.4726563f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.9f, 0.988125f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
       // The spring overshoots, swings back under the end and settles.
       {Ease::Spring, 0.25f, 0.6633367f},
       {Ease::Spring, 0.5f, 1.0510158f},
@@ -79,6 +107,12 @@
       {Ease::Spring, 0.8f, 0.9723576f},
       {Ease::Spring, 0.99f, 1.0019183f},
   };
+  // The shape of a curve without a row would go unchecked, so each one needs at least one.
+  for (Ease e : all_eases()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [e](const Case& c) { return c.ease == e; }))
+        << "no known value for " << std::string(ease_name(e));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ease_name(c.ease)) + " at " + std::to_string(c.t));
     // The table holds rounded decimals, hence a tolerance here.
